The rules for which field kinds count as integer, numeric, date or text are spread over four separate tests in two different styles. To see where one kind belongs, a reader has to work through all four. A kind that nobody has classified, such as one added later, is silently treated as belonging nowhere, and nothing points out the omission. State the classification once, covering every field kind, including those that no test accepts, and let the four tests follow from it. Their answers must stay exactly as they are for all kinds, because the backends and controls depend on them.

The classification of a FieldKind is currently spread over four functions. isIntegerKind is a switch with five accepted labels and a default that returns false. isNumericKind calls isIntegerKind and adds three comparisons, for Float, Currency and BCD. isDateKind and isTextKind are plain chains of three comparisons each. Each function is correct and short, but no single place answers the basic question of which group a given kind belongs to.

The real weakness is what happens to a kind that nobody thought about. The default in isIntegerKind and the comparison chains all treat an unlisted kind as a plain false. Unknown, Blob and Boolean get that false on purpose, but only Boolean is mentioned, in the comment inside isNumericKind. If FieldKind gained another enumerator, all four tests would reject it, and the code would look the same whether that was a decision or an oversight. A default label also stops the usual compiler check for unhandled enumerators, so the build would not raise the question either.

The accepted sets have a simple structure that the present form hides. The integer, date and text sets share no member, and the numeric set is the integer set plus the three fractional kinds. So each kind can carry exactly one group out of five: Integer, Fractional, Date, Text, and Other for kinds that no test accepts. I put that in a file-local enum KindGroup and a function groupOf, which maps a FieldKind to its group. Integer, date and text then become one comparison each, and numeric becomes a comparison with two groups.

groupOf is a switch over all seventeen enumerators with no default label. Unknown, Blob and Boolean are listed explicitly and return KindGroup::Other, so leaving them out of the four tests is now a written decision. Without the default, a compiler that warns about unhandled enumerators can point at a new kind that has no group. Whether the project builds with that warning enabled still has to be checked. The single listing is useful even without it, because there is one switch to extend instead of four functions to review.

I considered using the EnumSet template from dbtypes.h, with one constant set per test. It would be shorter, but it keeps four independent lists, the integer kinds would have to appear in two of them or be combined by hand, and a forgotten kind would still go unnoticed. EnumSet also shifts a bit by the enumerator's value, which is only sound for values below 32, whereas the present tests simply return false for a stray value. A switch keeps that behaviour without an extra range check.

I also considered having the same switch supply the text that fieldKindName returns. That would put two facts about a kind on one line, but every call to isDateKind or isTextKind would then produce a name that it throws away. A kind's name and its group are separate questions, and only the group is scattered today. I therefore leave fieldKindName alone and keep KindGroup limited to classification. Both helpers sit in an unnamed namespace, so nothing new is visible outside this source file and the declarations in dbtypes.h stay as they are.

Two examples show that the answers hold. For FieldKind::Currency, the present isIntegerKind reaches its default and returns false, and isNumericKind returns true through its second comparison of the three. In the new form groupOf gives Fractional, so isIntegerKind returns false and isNumericKind returns true. For FieldKind::Boolean, all four present tests return false, because no label or comparison names it. groupOf gives Other, which none of the four tests compares against, so all four still return false.

The remaining edge case is a value outside the enumeration, for instance one produced by a cast such as static_cast<FieldKind>(99). Today isIntegerKind returns false for it through the default, and the other tests return false because no comparison matches. In groupOf such a value matches no label, leaves the switch and reaches the final return, which gives KindGroup::Other. The four tests therefore still answer false. That final return also ensures that the function always returns a value, and its comment says when it is reached.

Callers rely on these answers in combination, so the boundaries matter. The sheet filling code formats a number with 0 decimals when isIntegerKind accepts the field and with 2 otherwise, so AutoInc has to stay an integer and BCD must not become one. The SQLite backend checks Unknown and Blob next to isTextKind, which makes sense only while isTextKind rejects both. The signatures and results are unchanged, so none of these callers needs attention. The description at the top of the file should mention the single group per kind, because the tests now work from it.

A test should pin down the full matrix: each of the seventeen kinds against the four predicates, with the expected booleans written out. The most useful rows are AutoInc, which is both integer and numeric; Float, Currency and BCD, which are numeric only; Memo, which is text; and Unknown, Blob and Boolean, which are false throughout. One row with an out-of-range value would cover the fallback. All of these expectations already hold with the present functions, so such a test can be written first and used to check the new form.

@@ -1,7 +1,7 @@
 /*
- * Groups field kinds into integer, numeric, date and text kinds, gives each kind its name, and
- * builds database errors. errorText gives the text shown for any exception, preferring the own
- * message of a DbError or a Refusal over what().
+ * Puts each field kind into one group, which the integer, numeric, date and text tests read,
+ * gives each kind its name, and builds database errors. errorText gives the text shown for any
+ * exception, preferring the own message of a DbError or a Refusal over what().
  */
 #include "core/db/dbtypes.h"
 
@@ -9,34 +9,66 @@
 
 namespace core {
 
-bool isIntegerKind(FieldKind k)
+namespace {
+
+// Every field kind belongs to exactly one of these groups. Fractional holds the numeric kinds
+// that are not integers; Other holds the kinds that none of the four tests below accepts.
+enum class KindGroup { Other, Integer, Fractional, Date, Text };
+
+// The switch has no default, so that a compiler which checks enumerations can warn about a kind
+// that has been given no group.
+KindGroup groupOf(FieldKind k)
 {
     switch (k) {
+    case FieldKind::Unknown:
+    case FieldKind::Blob:
+    case FieldKind::Boolean:
+        return KindGroup::Other;
     case FieldKind::SmallInt:
     case FieldKind::Word:
     case FieldKind::Integer:
     case FieldKind::LargeInt:
     case FieldKind::AutoInc:
-        return true;
-    default:
-        return false;
+        return KindGroup::Integer;
+    case FieldKind::Float:
+    case FieldKind::Currency:
+    case FieldKind::BCD:
+        return KindGroup::Fractional;
+    case FieldKind::Date:
+    case FieldKind::Time:
+    case FieldKind::DateTime:
+        return KindGroup::Date;
+    case FieldKind::String:
+    case FieldKind::WideString:
+    case FieldKind::Memo:
+        return KindGroup::Text;
     }
+    // This is reached only for a value outside the enumeration, which no test accepts.
+    return KindGroup::Other;
+}
+
+} // namespace
+
+bool isIntegerKind(FieldKind k)
+{
+    return groupOf(k) == KindGroup::Integer;
 }
 
 bool isNumericKind(FieldKind k)
 {
-    // This is the integer kinds plus the three fractional kinds; Boolean is left out.
-    return isIntegerKind(k) || k == FieldKind::Float || k == FieldKind::Currency || k == FieldKind::BCD;
+    // This is the integer kinds plus the fractional kinds; Boolean is left out.
+    const KindGroup group = groupOf(k);
+    return group == KindGroup::Integer || group == KindGroup::Fractional;
 }
 
 bool isDateKind(FieldKind k)
 {
-    return k == FieldKind::Date || k == FieldKind::Time || k == FieldKind::DateTime;
+    return groupOf(k) == KindGroup::Date;
 }
 
 bool isTextKind(FieldKind k)
 {
-    return k == FieldKind::String || k == FieldKind::WideString || k == FieldKind::Memo;
+    return groupOf(k) == KindGroup::Text;
 }
 
 QString fieldKindName(FieldKind k)
